The framing tests never run the receive path the way a connection does. The test that rebuilds a message from its fragments walks a buffer that is already complete. It does not check the packets, and it derives the data size from the packet size instead of the data length field. Packets made straight from a record are compared byte for byte but not decoded back.

Please cover streams that arrive in reads of different sizes, several messages in one stream, packets whose data length is shorter than their contents, and the full round trip from record to packets and back.

The test that decodes a message from reassembled fragments contains its own small receiver. It calls YrnNextPacket on a buffer that already holds the whole stream, moves pos forward by sz, and feeds each packet to a CYrnMessageAssembler. That proves that the assembler and YrnDecodeMessage fit together, but only under conditions that a socket rarely offers. A real receiver appends whatever a read returns, takes out the packets that are complete, and keeps the remainder for the next read.

That loop also skips two steps that a receiver has to take. It never calls YrnCheckPacket before feeding a packet, so it would happily reassemble a packet that the checks refuse. It also passes sz - 60 as the number of data bytes. For packets from the framer this equals the data length field, so the test passes, but the shortcut is wrong in general. The framing header says that the field may name fewer bytes than the packet holds, and that the data are then the first bytes.

The difference is easy to show with numbers. Take a packet that holds 100 data bytes, so it is 160 bytes long, and set its data length field to 40. Fed as sz - 60, it gives the assembler 100 bytes, and the message is 24 + 4 + 100 = 128 bytes. Fed with YrnPacketDataLength, it gives 40 bytes, and the message is 24 + 4 + 40 = 68 bytes. Only the second result agrees with the protocol, so this case deserves a test of its own.

The check on a partial packet in the length rule test is thin as well. It takes a 61-byte packet and asks for NeedMore at exactly 60 bytes. A cut inside the head or just before the data length word goes through the same function, and checking each prefix from 0 to 60 bytes costs nothing. The empty prefix matters too, because a receiver that has just consumed a packet asks again with nothing left.

I want one shared receiver in the test file rather than a second hand-written loop. It takes a stream, a read size and maxData, and it keeps a pending CYrnBuffer. After each read it drains every complete packet: it checks the packet, feeds it using the data length field, and removes it with RemoveFront. It returns copies of the completed messages in order. Copies are needed because the assembler is cleared after each message and its buffer is used again.

The alternative is to keep the existing loop and simply add a second one that reads in pieces. I decide against that, because the two would then disagree about how a packet is consumed, and the shortcut with sz - 60 would remain as an example to copy. If the decode test uses the shared receiver, there is one description of the receive order, and the decode test also gains the packet check. Its old assertion that the last outcome is kComplete becomes the assertion that exactly one message comes out.

The receiver must be strict about everything that should not happen. An outcome other than kComplete or kContinued is a failure, since all the streams here are well formed. After the last read the pending buffer must be empty. If YrnNextPacket reports Error, the receiver records one failure with the stream offset of the read and returns what it has. Continuing would repeat the same failure on each later read, which with one-byte reads could be thousands of lines.

For the stream test I put four messages of 1, 4000, 4001 and 9000 bytes back to back. With at most 4000 data bytes per packet they need 1, 1, 2 and 3 packets, so there are seven packets and 17002 + 420 = 17422 bytes in total. These sizes cover a tiny packet, an exactly full one, a one-byte remainder and a message with a middle fragment.

The read sizes are chosen for where they cut. With 1 byte per read, each possible cut occurs. With 61, the first read is exactly the first packet and leaves nothing behind. With 4060, the first read holds that 61-byte packet and 3999 bytes of the next one, so the receiver must both deliver a packet and keep a remainder. With the whole stream in one read, all seven packets have to be drained from a single buffer. The sizes 3 and 1460 add an odd small step and a larger one that is not aligned with any packet size.

For each read size the test looks at the result and not merely at the count. The envelope must carry the message ids 1 to 4 in order. YrnJoinChunks must then find as many chunks as the message had packets, and the joined bytes must match the pattern that frameOf writes. A lost or swapped fragment would change the bytes even if the size still matched.

The test that encodes records into packets compares the output of YrnEncodeMessagePackets with YrnEncodeMessage followed by YrnFrameMessage. This shows that the two ways agree, but an error common to both would pass. Receiving the packets and decoding them closes that gap, and it does so over the existing cases, including a maxData as small as 3, a 256-bit key and one compressed record.

Two details matter in that round trip. The output starts with the three bytes "pre", which are there to show that packets are appended, so they have to be removed before the stream is read. The receiver must also use the maxData of the case, because the length rule and the chunk limit depend on it. After decoding, the six head words, the length and the data are compared with the record. The data comparison is skipped for an empty body, where the decoded data pointer is null.

Ownership needs attention as well. A successful YrnDecodeMessage hands over an envelope and a record, so the round trip has to release them with YrnFreeSocketMessage for each case. In the decode test the message now lives in the returned vector instead of the assembler, so the two refusals that reuse it, the wrong key and the 20-byte buffer, have to read from there too. Their expected results stay as they are.

Besides these tests, the file needs the algorithm header for std::min, which limits the last read to what remains of the stream. The library does not change, and the new expectations follow from the declared rules of the framing and message headers. The one-byte reads cost about seventeen thousand short calls, which is still small for a unit test.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +77,43 @@
     // walk must use up the whole stream.
     EXPECT_EQ(pos, stream.Size());
     return sizes;
+}
+
+// Receives a well-formed packet stream the way a connection does: `step` bytes arrive per read, and
+// after each read the whole packets at the front are checked, fed to an assembler and removed.
+// Returns the reassembled messages in order.
+std::vector<CYrnBuffer> receiveStream(const CYrnBuffer& stream, size_t step, int maxData) {
+    using A = CYrnMessageAssembler;
+    std::vector<CYrnBuffer> messages;
+    A assembler;
+    CYrnBuffer pending;
+    for (size_t at = 0; at < stream.Size(); at += step) {
+        pending.Append(stream.Data() + at, std::min(step, stream.Size() - at));
+        size_t sz = 0;
+        YrnFrame frame;
+        while ((frame = YrnNextPacket(pending.Data(), pending.Size(), maxData, &sz)) ==
+               YrnFrame::Packet) {
+            const uint8_t* p = pending.Data();
+            EXPECT_EQ(YrnCheckPacket(p, sz, maxData), 1);
+            // The data length field counts, not the packet size. Socket 4 and object 5 go into the
+            // envelope.
+            const A::Outcome o = assembler.Feed(YrnReadHead(p + 4), p + kPacketOverhead,
+                                                YrnPacketDataLength(p), 4, 5);
+            if (o == A::kComplete) {
+                messages.push_back(assembler.Message());
+                assembler.Clear();
+            } else {
+                EXPECT_EQ(o, A::kContinued);
+            }
+            pending.RemoveFront(sz);
+        }
+        if (frame == YrnFrame::Error) {
+            ADD_FAILURE() << "stream refused in the read at " << at;
+            return messages;
+        }
+    }
+    EXPECT_EQ(pending.Size(), 0u);
+    return messages;
 }
 
 // Builds a single-fragment packet (fragment 1, last set) holding n bytes of 0x5A. The crc argument
@@ -238,8 +276,51 @@
     ASSERT_EQ(YrnNextPacket(p57.Data(), p57.Size(), kGameMaxData, &sz), YrnFrame::Packet);
     EXPECT_EQ(sz, 61u);
     EXPECT_EQ(YrnCheckPacket(p57.Data(), p57.Size(), kGameMaxData), 1);
-    // Split across two reads: complete only when its last byte is there.
-    EXPECT_EQ(YrnNextPacket(p57.Data(), 60, kGameMaxData, &sz), YrnFrame::NeedMore);
+    // Split across reads: wherever the cut lies, complete only when the last byte is there.
+    for (size_t n = 0; n < p57.Size(); ++n)
+        EXPECT_EQ(YrnNextPacket(p57.Data(), n, kGameMaxData, &sz), YrnFrame::NeedMore) << n;
+}
+
+// Four messages back to back in one stream. Wherever the reads cut it, the same four come out.
+TEST(Framing, StreamIsReceivedWhateverTheReadSize) {
+    const std::vector<size_t> sizes = {1, 4000, 4001, 9000};
+    std::atomic<int32_t> seq{0};
+    CYrnBuffer stream;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const CYrnBuffer packets = frameOf(sizes[i], seq, int32_t(i + 1));
+        stream.Append(packets.Data(), packets.Size());
+    }
+    // 1 + 1 + 2 + 3 packets, each with 60 bytes before its data.
+    ASSERT_EQ(stream.Size(), 17002u + 7u * 60u);
+    for (size_t step :
+         {size_t(1), size_t(3), size_t(61), size_t(1460), size_t(4060), stream.Size()}) {
+        SCOPED_TRACE("read size " + std::to_string(step));
+        const std::vector<CYrnBuffer> messages = receiveStream(stream, step, kGameMaxData);
+        ASSERT_EQ(messages.size(), sizes.size());
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const CYrnBuffer& m = messages[i];
+            EXPECT_EQ(YrnEnvelopeFromBytes(m.Data()).messageId, int32_t(i + 1));
+            CYrnBuffer joined;
+            EXPECT_EQ(YrnJoinChunks(m.Data() + kEnvelopeSize, m.Size() - kEnvelopeSize, joined,
+                                    kGameMaxData),
+                      int((sizes[i] + 3999) / 4000));
+            ASSERT_EQ(joined.Size(), sizes[i]);
+            // The byte pattern that frameOf writes.
+            std::vector<uint8_t> want(sizes[i]);
+            for (size_t k = 0; k < want.size(); ++k) want[k] = uint8_t(k * 13);
+            EXPECT_EQ(std::memcmp(joined.Data(), want.data(), want.size()), 0) << i;
+        }
+    }
+}
+
+// A packet of 100 data bytes whose data length names 40: only those 40 reach the message.
+TEST(Framing, OnlyTheNamedDataBytesAreReassembled) {
+    CYrnBuffer packet = onePacket(100, false);
+    putI32(packet.Data() + 56, 40);
+    const std::vector<CYrnBuffer> messages = receiveStream(packet, 7, kGameMaxData);
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages[0].Size(), 24u + 4u + 40u);
+    EXPECT_EQ(i32at(messages[0].Data() + 24), 40);
 }
 
 TEST(Framing, PacketChecks) {
@@ -462,23 +543,14 @@
     ASSERT_EQ(YrnSplitChunks(enc, chunks, kGameMaxData), 2);
     std::atomic<int32_t> seq{0};
     ASSERT_EQ(YrnFramePackets(chunks, 1, 3, 0, true, seq, packets), 2);
-    CYrnMessageAssembler a;
-    size_t pos = 0, sz = 0;
-    CYrnMessageAssembler::Outcome o = CYrnMessageAssembler::kDropped;
-    while (YrnNextPacket(packets.Data() + pos, packets.Size() - pos, kGameMaxData, &sz) ==
-           YrnFrame::Packet) {
-        const uint8_t* p = packets.Data() + pos;
-        // The head is read from offset 4, after the length word. The data starts at 60, after the
-        // 52 head bytes and the data length. Socket 4 and object 5 go into the envelope.
-        o = a.Feed(YrnReadHead(p + 4), p + 60, sz - 60, 4, 5);
-        pos += sz;
-    }
-    ASSERT_EQ(o, CYrnMessageAssembler::kComplete);
+    const std::vector<CYrnBuffer> messages = receiveStream(packets, 1460, kGameMaxData);
+    ASSERT_EQ(messages.size(), 1u);
+    const CYrnBuffer& message = messages[0];
     YrnEnvelope* env = nullptr;
     YrnRecord* out = nullptr;
     // On success the envelope and the record are allocated for the caller. YrnFreeSocketMessage
     // releases both.
-    ASSERT_EQ(YrnDecodeMessage(a.Message().Data(), a.Message().Size(), &env, &out, gameKey(), 128,
+    ASSERT_EQ(YrnDecodeMessage(message.Data(), message.Size(), &env, &out, gameKey(), 128,
                                kCodecAes, 0, kGameMaxData),
               1);
     EXPECT_EQ(env->messageId, 3);
@@ -489,13 +561,13 @@
 
     // Wrong key: the decode fails and nothing is allocated (ASan would see a leak).
     const uint8_t other[16] = {9};
-    EXPECT_EQ(YrnDecodeMessage(a.Message().Data(), a.Message().Size(), &env, &out, other, 128,
-                               kCodecAes, 0, kGameMaxData),
+    EXPECT_EQ(YrnDecodeMessage(message.Data(), message.Size(), &env, &out, other, 128, kCodecAes, 0,
+                               kGameMaxData),
               0);
     EXPECT_EQ(env, nullptr);
     EXPECT_EQ(out, nullptr);
     // Twenty bytes cannot even hold the 24-byte envelope.
-    EXPECT_EQ(YrnDecodeMessage(a.Message().Data(), 20, &env, &out, gameKey(), 128, kCodecAes, 0,
+    EXPECT_EQ(YrnDecodeMessage(message.Data(), 20, &env, &out, gameKey(), 128, kCodecAes, 0,
                                kGameMaxData),
               0);
 
@@ -659,6 +731,23 @@
             << c.len;
         ASSERT_EQ(got.Size(), want.Size()) << c.len << " / " << c.maxData;
         EXPECT_EQ(std::memcmp(got.Data(), want.Data(), got.Size()), 0) << c.len;
+        // Without the "pre" in front, the packets are received and decoded back to the record.
+        got.RemoveFront(3);
+        const std::vector<CYrnBuffer> messages = receiveStream(got, 1460, c.maxData);
+        ASSERT_EQ(messages.size(), 1u) << c.len;
+        YrnEnvelope* env = nullptr;
+        YrnRecord* back = nullptr;
+        ASSERT_EQ(YrnDecodeMessage(messages[0].Data(), messages[0].Size(), &env, &back, key,
+                                   c.keyBits, kCodecAes, c.zlib, c.maxData),
+                  1)
+            << c.len;
+        EXPECT_EQ(env->messageId, 9);
+        EXPECT_EQ(std::memcmp(back->head, rec.head, sizeof rec.head), 0) << c.len;
+        ASSERT_EQ(back->length, rec.length);
+        if (c.len > 0) {
+            EXPECT_EQ(std::memcmp(back->data, body.data(), c.len), 0) << c.len;
+        }
+        YrnFreeSocketMessage(env, back);
         EXPECT_EQ(seqB.load(), seqA.load());
     }
     // Failures leave the output as it was.
